When an output port is linked to its own action, the new link is drawn straight across that action, where it is hard to follow. Such a link should start out as a visible loop around the action's box. Links to other actions should still start as a straight line.

Connect treats every target alike: it clears points_, then pushes this port's centre and the centre of the target's input port. Nothing in it refuses a target that equals owner_, so a link from an action to itself is accepted. Both ends then lie on the same action, and the straight line between them runs through its box. Take an action at (100,100), 80 wide and 60 high, with output port 0 at offset (68,0) and the input port at (0,0). Today the polyline is (172,104), (104,104), a horizontal stroke over the action itself.

I want Connect to give this one case its own starting polyline. The two end points stay as they are, and four corners go between them: out to the right of the box, down below it, back to the left, and up to the height of the input port. With a margin of 12 pixels, the same action gets (172,104), (192,104), (192,172), (88,172), (88,104), (104,104). Doing this where the polyline is created means the corners are ordinary bend points, which the user can move or remove like hand-made ones. Special handling at drawing time would leave the hit tests working on a different line from the one on the canvas.

An action with several outputs can link more than one of them to itself, and a fixed margin would put the loops' outer runs on top of each other. I therefore widen the margin by 9 pixels per port index, the same step that separates the ports. Port 1 in the example gets a margin of 21, so its runs are at x 201, y 181 and x 79. That gap is wider than the hit tolerance of 5. Loops may still cross near the ports, and they share the final stretch into the input port. An action closer to x 0 than its margin gets negative corner coordinates, so how the canvas handles those still has to be checked.

The model reader calls Connect and then SetPoints when the file has at least two points, so stored polylines still win. A caller that connects an action to itself now finds six points instead of two. A test should pin down those six points for a self link, different margins for ports 0 and 1, and exactly two points for a link to another action. It should also run Normalize on a fresh loop, which should probably leave the corners in place because none of them lies near the line between its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Implements the ports of actions and the polylines of their links. An output port adds itself to
  * its owner's model's port list when built and removes itself when destroyed. Connecting records
- * the owner as a predecessor of the target and starts a two-point polyline from port centre to the
- * target's input-port centre; disconnecting undoes both. Every edit that changes the polyline's
+ * the owner as a predecessor of the target and starts a polyline from port centre to the target's
+ * input-port centre: a straight line, or a loop round the action when it is its own target.
+ * Disconnecting undoes both. Every edit that changes the polyline's
  * points or their indices tells the model first, because the model names selected points by index.
  * The hit tests and Normalize share NearSegment and kNearTolerance.
  */
@@ -116,15 +117,26 @@
     points_.back() = target_->Input()->PortCentre();
 }
 
-// The old polyline is thrown away, so bend points are lost and a new straight two-point line is
-// drawn.
+// The old polyline is thrown away, so bend points are lost. The new one is a straight two-point
+// line; a link back to its own action gets four bend points that lead it round below the box.
 void CLink::Connect(CAction* target) {
     if (!IsOutput() || !target || !target->Input()) return;
     target_ = target;
     target->AddPredecessor(owner_, index_);
+    const QPoint from = PortCentre();
+    const QPoint to = target->Input()->PortCentre();
     points_.clear();
-    points_.push_back(PortCentre());
-    points_.push_back(target->Input()->PortCentre());
+    points_.push_back(from);
+    if (target == owner_) {
+        // The margin grows by the ports' distance, so loops of several ports stay apart.
+        const int margin = 12 + 9 * index_;
+        const int left = owner_->Left() - margin;
+        const int right = owner_->Left() + owner_->Width() + margin;
+        const int bottom = owner_->Top() + owner_->Height() + margin;
+        points_.insert(points_.end(), {QPoint(right, from.y()), QPoint(right, bottom),
+                                       QPoint(left, bottom), QPoint(left, to.y())});
+    }
+    points_.push_back(to);
 }
 
 // Registrations are dropped before the points are cleared, so none is left naming a point that is
